When the users cannot be read or the broker refuses them, the account keeper tries again every 500 ms for as long as the trouble lasts. In a long outage this is constant useless work on the database and the broker. Successive retries should come less and less often, at most 4 s apart, still starting at 500 ms. Once the current users are handed over, no retry should remain pending, and the next failure should start at 500 ms again.

The timer `again` is single-shot and gets its interval once, in the constructor, from `pause`, which is 500 ms. Its `timeout` goes straight to `update()`, and `hand_over()` calls `again.start()` whenever its result is a failure. The interval never changes, so the tenth attempt comes as quickly as the first. That suits a short hiccup, but a database that stays unreadable for a minute gains nothing from being asked twice a second.

I let the interval of the timer itself carry the state, because it already exists and the class then needs no further member. When the timer fires, the interval is doubled up to a cap of 4 s, and then `update()` runs. If that attempt fails, the existing `again.start()` picks up the longer interval. Doubling in `hand_over()` instead would be simpler to place, but it would also count failures of calls that come from elsewhere, such as a `withdraw()` during the outage. Several of those in quick succession would push the pause to its cap although hardly any time has passed. With the doubling in the timer's slot, such a call only restarts the timer with the current interval. The cap stays low because it is also the longest wait for the next retry after the trouble is over.

Setting the interval back needs some care. `hand_over()` can succeed while `lags` is still set: `withdraw()` passes an empty, hence good, result and sends the users as they were read last, although a later read may have failed. The failed read still has to be repeated then, so neither the timer nor its interval may be touched. Only when `lags` is false do I stop the timer and return to `pause`. This relies on `update()` clearing `lags` after a good read before it calls `hand_over()`, which the condition needs in order to work. Stopping also matters because `setInterval()` on an active `QTimer` restarts it, which would leave a pointless attempt behind. A caller can notice one thing here: an `update()` that succeeds during a pause is no longer followed by a redundant second one from the timer.

Take an outage of 60 s that begins with a failing `update()`. Today the retries come at 0.5 s, 1 s, 1.5 s and so on, about 120 in total. With the growing pause they come at 0.5 s, 1.5 s, 3.5 s and 7.5 s, then every 4 s, which makes about 17. If the first retry succeeds, it still comes after 500 ms, exactly as now.

A test should pin down that the first retry keeps its 500 ms, that later gaps grow and stop at 4 s, and that a failure after a recovery starts at 500 ms again. It should also check that a successful `withdraw()` after a failed read leaves the retry pending. The comment at the top of the file states a fixed 500 ms, so it has to describe the new pacing.

@@ -2,8 +2,9 @@
  * Keeps the accounts the broker lets in: the users read from the live database, or, while checking
  * is set, only one random account for the start's checks. start_broker() comes first and starts
  * the broker with the check account; end_checks() then swaps it for the users. A failed read or
- * hand-over is logged once until one succeeds, and tried again by a single-shot timer after 500
- * ms. Broker events of the check account are dropped before happened is passed on.
+ * hand-over is logged once until one succeeds, and tried again by a single-shot timer: after 500
+ * ms at first, then after twice the former pause, up to 4 s, until the broker has taken the users
+ * of a good read. Broker events of the check account are dropped before happened is passed on.
  */
 #include "account_keeper_t.h"
 
@@ -12,6 +13,8 @@
 #include "live/live_database_t.h"
 #include "logs/log_line.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace torlan {
@@ -19,6 +22,12 @@
 namespace {
 constexpr const char* source = "apps/torlan-server/account_keeper_t";
 constexpr std::chrono::milliseconds pause{500};
+constexpr std::chrono::milliseconds longest_pause{4'000};
+
+/// The pause that follows @p _former when the attempt after it has failed, too.
+std::chrono::milliseconds next_pause(std::chrono::milliseconds _former) {
+    return std::min<std::chrono::milliseconds>(_former * 2, longest_pause);
+}
 }  // namespace
 
 account_keeper_t::account_keeper_t(broker::broker_process_t* _broker,
@@ -33,7 +42,12 @@
       again(this) {
     again.setSingleShot(true);
     again.setInterval(pause);
-    connect(&again, &QTimer::timeout, this, &account_keeper_t::update);
+    connect(&again, &QTimer::timeout, this, [this] {
+        // Only the timer's own attempts make the pause longer, not what others call meanwhile.
+        // hand_over() starts the timer with it after a failure, and sets it back after a success.
+        again.setInterval(next_pause(again.intervalAsDuration()));
+        update();
+    });
     connect(broker, &broker::broker_process_t::happened, this,
             [this](const accounts::broker_event_t& _event) {
                 // Only events of real users reach happened, and with it the audit trail.
@@ -97,6 +111,12 @@
     const base::result_t result =
         _read.is_ok() ? broker->set_accounts(let_in(), _withdrawn) : _read;
     if (result.is_ok()) {
+        // With lags still set this was withdraw() with users from before a failure: the next
+        // attempt is needed all the same, and comes when it is due.
+        if (!lags) {
+            again.stop();
+            again.setInterval(pause);
+        }
         return;
     }
     again.start();
